A row in the contact list keeps up with its contact's presence only if the contact already had that presence when it was listed. If the presence arrives later or is replaced, state changes on the new object do not refresh the row, so the contact can go on looking offline. Make each row follow the presence its contact currently has. One state change should give one notification per affected row, even after a contact has been removed and added again or the same list has been set repeatedly. Contacts sharing one presence object must all stay current.

The model hooks up a contact in `watch`, which connects `modified`, `presenceChanged` and `destroyed`, and asks `getPresence()` once. If a presence is there, a lambda is connected to its `internalPresenceChanged`. If there is none, nothing is connected for it, and `onContactChanged` does not try again later. The presence is therefore fixed at the moment of listing.

That moment is often too early. The contact's interface describes `getPresence()` as null until known, and `setPresence` can be called at any time. When it is, `presenceChanged` probably fires and the row is refreshed once, because that signal leads to `onContactChanged`. After that the new presence object sends its own signals, and the model has no connection to it.

Take a contact `ada` that is listed at row 0 without a presence. It then gets a presence object, which gives one `dataChanged` for row 0. The state of that object now goes to 12, which is `Available`. Under the present code this second step gives no `dataChanged` at all, so a view keeps what it read before. With the presence hooked up on the first step, the second gives exactly one `dataChanged` for row 0.

Replacement goes wrong in both directions. If the contact had presence P1 when it was listed and is later given P2, the lambda on P1 still finds the contact in `m_Contacts` and refreshes its row for changes that no longer concern it. Changes of P2 go unheard. The row should follow P2, and P1 should fall silent.

There is a second weakness in the same connection. `remove` and `setContacts` call `disconnect(this)` on the contact only, while the lambda hangs on the presence, which is a separate sender. The row check hides this as long as the contact is not listed. Once it is listed again, `watch` connects a second lambda and the first one becomes effective again as well.

So calling `setContacts({ada})` twice, with a presence present throughout, leaves two lambdas, and one state change emits `dataChanged` twice for row 0. A third call makes it three. One caller passes its whole `m_Contacts` to `setContacts`, probably whenever its contacts change, so the number can grow over a session. This contradicts the comment in `watch`, which promises one notification for one change. With a single connection, the same change emits once however often the list was set.

The obvious remedy is to connect the lambda again whenever `presenceChanged` arrives. That would make the duplicates worse, because Qt cannot recognise two lambdas as the same connection and `Qt::UniqueConnection` does not work with them. It does work with a pointer to a member function. I therefore connect the presence to `onContactChanged`, which already exists, and make all the connections in `watch` unique. `watch` can then be called again for a listed contact, and the only thing it can add is a presence the model does not hear yet.

I also considered remembering the presence or a connection handle for each contact. That needs another container to be kept in step with `m_Contacts` and `m_Listed`, and a new member in the class. The contact already knows its current presence, so asking it is simpler and cannot go stale.

`onContactChanged` then has two kinds of sender. For a contact it finds the row, calls `watch` so that a new presence is picked up, and emits `dataChanged`. For a presence it looks for the listed contacts whose `getPresence()` is that object. This is a scan of the list, but the lambda already does a linear `indexOf` for each signal, so the order of the cost stays the same.

That lookup has to allow several matches. The presence lives with the presence controller, and nothing in the contact's interface prevents two contacts from having the same object. Today each contact brings its own lambda, so both rows are refreshed. With one unique connection the handler must go through all the matching contacts, or the second row would be lost.

Sharing also matters for unhooking. When `remove` takes out one of two contacts with the same presence, disconnecting that presence outright would silence the row that stays. So the row is taken out first, and the presence is disconnected only if no remaining contact has it. In `setContacts` every old row goes, so each old presence can be disconnected without that check, and `watch` connects again whatever the new list needs.

Two cases leave a connection that cannot be undone on the spot. After a replacement, `getPresence()` gives only the new object, and after a deletion the contact can no longer be asked. I let the handler deal with both: if a presence signals and no listed contact has it, the handler disconnects it and emits nothing. Until then the connection is idle and costs nothing, and if the object is given to a listed contact again, the unique connection prevents a second one.

The handler emits to views, and a view may change the list while it handles `dataChanged`. Collecting row numbers beforehand would therefore be risky when several rows share a presence. I collect guarded pointers instead and look up the row just before each emission, skipping a contact that has been deleted or is no longer listed.

One assumption should be checked: that a contact does not itself turn a state change of its presence into `presenceChanged`. If it did, a contact listed with a presence would already notify twice today, against the comment in `watch`, so it is probably not the case. Tests should pin a presence set after listing, a replaced one whose old object no longer refreshes the row, one notification after two `setContacts` calls and after `remove` followed by `append`, and two contacts sharing a presence, before and after one of them is removed.

@@ -1,8 +1,9 @@
 /*
  * Shows a flat list of contacts it does not own, with the roles and data taken from Groups. The
  * contacts sit in guarded pointers, and a set beside them answers quickly whether one is already
- * listed; both must change together. Each listed contact is watched, so a change to it or its
- * presence refreshes its row, and its deletion removes the row.
+ * listed; both must change together. Each listed contact is watched, and so is the presence it has
+ * at the time, even one it got after it was listed. A change to either refreshes the row, and the
+ * deletion of the contact removes it.
  */
 #include "kelvo/models/contact_list_model.h"
 
@@ -15,6 +16,25 @@
 
 namespace Kelvo {
 namespace Models {
+
+namespace {
+
+using ContactPointers = QVector<QPointer<Contacts::IContact>>;
+
+// The contacts that have this presence now, in row order. There can be several, since nothing keeps
+// two contacts from being given the same presence object.
+ContactPointers contactsWithPresence(const ContactPointers &contacts,
+                                     const Presence::PresenceData *presence)
+{
+    ContactPointers found;
+    for (const QPointer<Contacts::IContact> &contact : contacts) {
+        if (contact && contact->getPresence() == presence)
+            found.append(contact);
+    }
+    return found;
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,11 +60,15 @@
 void ContactListModel::setContacts(const QVector<Contacts::IContact *> &contacts)
 {
     beginResetModel();
-    // The old contacts are unhooked first, or one that is not in the new list would go on calling
-    // this model.
+    // The old contacts and their presences are unhooked first, or one that is not in the new list
+    // would go on calling this model.
     for (const QPointer<Contacts::IContact> &contact : qAsConst(m_Contacts)) {
-        if (contact)
-            contact->disconnect(this);
+        if (!contact)
+            continue;
+        contact->disconnect(this);
+        // Every old row goes, so it does not matter here whether contacts share the presence.
+        if (Presence::PresenceData *presence = contact->getPresence())
+            presence->disconnect(this);
     }
     m_Contacts.clear();
     m_Listed.clear();
@@ -89,10 +113,16 @@
     if (row < 0)
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    if (m_Contacts.at(row))
-        m_Contacts.at(row)->disconnect(this);
+    const QPointer<Contacts::IContact> leaving = m_Contacts.at(row);
     m_Contacts.remove(row);
     m_Listed.remove(contact);
+    if (leaving) {
+        leaving->disconnect(this);
+        // A contact that stays may have the same presence; its row must go on following it.
+        Presence::PresenceData *presence = leaving->getPresence();
+        if (presence && contactsWithPresence(m_Contacts, presence).isEmpty())
+            presence->disconnect(this);
+    }
     endRemoveRows();
     emit countChanged();
 }
@@ -103,30 +133,31 @@
     return m_Contacts.value(row);
 }
 
+// May be called again for a listed contact: every connection is unique, so the call adds only a
+// presence that the model does not hear yet.
 void ContactListModel::watch(Contacts::IContact *contact)
 {
-    connect(contact, &Contacts::IContact::modified, this, &ContactListModel::onContactChanged);
+    connect(contact, &Contacts::IContact::modified, this, &ContactListModel::onContactChanged,
+            Qt::UniqueConnection);
     connect(contact, &Contacts::IContact::presenceChanged, this,
-            &ContactListModel::onContactChanged);
+            &ContactListModel::onContactChanged, Qt::UniqueConnection);
     // A row's presence roles follow the contact's presence: one change, one
     // notification of that row.
     if (Presence::PresenceData *presence = contact->getPresence()) {
         // The presence object is a separate sender, so its signal can come when the contact is
-        // deleted or no longer listed. The guard and the row check cover these two cases.
-        QPointer<Contacts::IContact> guarded(contact);
-        connect(presence, &Presence::PresenceData::internalPresenceChanged, this, [this, guarded] {
-            const int row = m_Contacts.indexOf(guarded);
-            if (guarded && row >= 0)
-                emit dataChanged(index(row), index(row));
-        });
-    }
-    connect(contact, &QObject::destroyed, this, &ContactListModel::dropDeleted);
+        // deleted or has another presence. onContactChanged covers these two cases.
+        connect(presence, &Presence::PresenceData::internalPresenceChanged, this,
+                &ContactListModel::onContactChanged, Qt::UniqueConnection);
+    }
+    connect(contact, &QObject::destroyed, this, &ContactListModel::dropDeleted,
+            Qt::UniqueConnection);
 }
 
 // A deleted contact's guarded pointer is already null when destroyed arrives.
 void ContactListModel::dropDeleted()
 {
-    // By now only the QObject part of the contact is left; the set needs just its address.
+    // By now only the QObject part of the contact is left; the set needs just its address. The
+    // contact cannot be asked for its presence any more, so onContactChanged unhooks that later.
     m_Listed.remove(sender());
     // Runs from the end, so that removing a row does not shift those still to be checked.
     for (int row = m_Contacts.size() - 1; row >= 0; --row) {
@@ -139,11 +170,33 @@
     }
 }
 
+// The sender is a contact or the presence of one.
 void ContactListModel::onContactChanged()
 {
-    const int row = m_Contacts.indexOf(qobject_cast<Contacts::IContact *>(sender()));
-    if (row >= 0)
+    if (auto *contact = qobject_cast<Contacts::IContact *>(sender())) {
+        const int row = m_Contacts.indexOf(contact);
+        if (row < 0)
+            return;
+        // The contact may have got another presence, which must be followed from now on.
+        watch(contact);
         emit dataChanged(index(row), index(row));
+        return;
+    }
+    auto *presence = qobject_cast<Presence::PresenceData *>(sender());
+    if (!presence)
+        return;
+    const ContactPointers affected = contactsWithPresence(m_Contacts, presence);
+    if (affected.isEmpty()) {
+        // Its contact was deleted or has another presence by now.
+        presence->disconnect(this);
+        return;
+    }
+    for (const QPointer<Contacts::IContact> &contact : affected) {
+        // Looked up each time, since a view may change the list while it handles the signal.
+        const int row = m_Contacts.indexOf(contact);
+        if (contact && row >= 0)
+            emit dataChanged(index(row), index(row));
+    }
 }
 
 } // namespace Models
